When a thread's windows are removed together, or a window's procedure is replaced, the old procedure's captured state is destroyed while the registry is still locked. If a captured object's destructor calls back into the window layer, for example to deallocate a helper window, the thread blocks on itself and holds up other threads that need the registry. Such cleanup must be able to use the window functions safely.

A WindowProc is a std::function, so destroying one runs the destructors of whatever the caller captured. In RemoveOwnedBy, the loop keeps only the handle in gone and then calls windows_.erase(it) under mutex_. If the map holds the last reference to the Window, the Window, its procedure and the captures all die inside that critical section. ReplaceProc has the same problem in the assignment to found->second->proc: the old shared procedure is released there under mutex_, unless a dispatch still holds it. The copy into previous also runs the captures' copy constructors under the lock.

Take a thread that owns window A, whose procedure holds the last reference to an object, and helper window B, which that object deallocates in its destructor. With the present lines, erasing A runs the destructor, which asks the registry to remove B and so locks mutex_ a second time on the same thread. For a std::mutex that is undefined behaviour and in practice a hang, and it does not matter whether A or B is erased first. With the new lines, gone receives both Window pointers, the lock is dropped, both handles are withdrawn, and only then is A released. The destructor's request for B then finds no such window, so it probably just fails with ERROR_INVALID_WINDOW_HANDLE, which is harmless during cleanup.

For RemoveOwnedBy I move each shared_ptr into gone before erasing its map node, so the erase destroys only an empty pointer. The handle is still available as window->hwnd for remote::Withdraw. For ReplaceProc I build the new shared procedure before locking, swap it with the stored one under the lock, and copy the old one out for the caller once the lock is gone. If a captured object's destructor reads the window's title, the present assignment hangs on it, whereas after the swap that destructor runs as the function returns, with mutex_ free. A recursive mutex would avoid the self-deadlock, but it would let a destructor change windows_ in the middle of the loop's erase, and it would still run foreign code while other threads wait.

Some details have to hold. Changed() stays under the lock in both functions, so the generation still moves together with the map. An unknown handle still gets an empty procedure back from ReplaceProc, and because the new pointer is declared outside the locked scope, the rejected procedure is also destroyed after unlocking. A dispatch already running the old procedure keeps its own reference, as before. One order does change: when a thread's windows go, the captures are now destroyed after the windows are withdrawn from other processes, not before.

A test should let a thread end while one of its windows captures an object whose destructor deallocates a second window of that thread, and check that the join returns and neither handle is a window any more. A second test should call SetWindowProc on a window whose old procedure captures, by value, an object that calls GetWindowText in its destructor. It should check that the call returns and that the returned procedure still answers as the old one did.

@@ -151,12 +151,14 @@
 // Removes every window of owner in one pass under the lock, then withdraws them from other
 // processes after the lock is dropped.
 void Registry::RemoveOwnedBy(const ThreadQueue* owner) {
-  std::vector<HWND> gone;
+  // Keeps the windows until the function returns: destroying a procedure destroys what it
+  // captured, and a destructor there may call back into the registry, so none runs under mutex_.
+  std::vector<std::shared_ptr<Window>> gone;
   {
     std::lock_guard lock(mutex_);
     for (auto it = windows_.begin(); it != windows_.end();) {
       if (it->second->owner.get() == owner) {
-        gone.push_back(it->first);
+        gone.push_back(std::move(it->second));
         it = windows_.erase(it);
         Changed();
       } else {
@@ -164,8 +166,8 @@
       }
     }
   }
-  for (HWND hwnd : gone)
-    remote::Withdraw(hwnd);
+  for (const auto& window : gone)
+    remote::Withdraw(window->hwnd);
 }
 
 namespace {
@@ -237,14 +239,18 @@
 // Returns a copy of the old procedure so a subclass can chain to it. The new procedure goes into a
 // fresh shared pointer, so a dispatch already holding the old one keeps it alive until it returns.
 WindowProc Registry::ReplaceProc(HWND hwnd, WindowProc proc) {
-  std::lock_guard lock(mutex_);
-  const auto found = windows_.find(hwnd);
-  if (found == windows_.end())
-    return {};
-  WindowProc previous = *found->second->proc;
-  found->second->proc = std::make_shared<const WindowProc>(std::move(proc));
-  Changed();
-  return previous;
+  // Holds the new procedure up to the swap and the old one after it. It outlives the lock, so
+  // what a procedure captured is neither copied nor destroyed under mutex_.
+  auto exchanged = std::make_shared<const WindowProc>(std::move(proc));
+  {
+    std::lock_guard lock(mutex_);
+    const auto found = windows_.find(hwnd);
+    if (found == windows_.end())
+      return {};
+    found->second->proc.swap(exchanged);
+    Changed();
+  }
+  return *exchanged;
 }
 
 // Passes the class name back so the caller can republish the window with its new title.
